The week download tests check mostly the race file, although one press fills five week files. After an early end, a reopened damaged file or a download with nothing to fetch, a stale, missing or doubled horse, jockey or payout file would go unnoticed. The case of a week file that cannot be written is tried only for races, and the full-disk case receives no UM or KS records. I want these cases to account for all five week files, including each one being unwritable in turn, so that a fault in one kind of record fails a test.

One press of ① writes five files: RATHISWEEKN.dat, SETHISWEEKN.dat, UMTHISWEEKN.dat, KSTHISWEEKN.dat and HRTHISWEEKN.dat. The first test compares the bytes of all five. The test with nothing to download, the early-end test, the test of a damaged file that is reopened and the missing-statistics test look at RATHISWEEKN.dat alone. The names of those tests do not limit themselves to the race file, so their checks are narrower than what they promise.

The early-end test shows the gap most clearly. It writes "old" into RATHISWEEKN.dat only, feeds `ra1` only, and afterwards checks that this one file no longer exists. Suppose the deletion at the start of a press left out HRTHISWEEKN.dat. With `open_result=-301` the user would keep last week's payouts, and the test would still pass, because that file is never created in the case's folder. Under the new lines the folder starts with all five old files and `noWeekFiles(local)` must be true, so the same fault fails in each of the four cases.

The reopened damaged file has a similar blind spot. Both feed files hold one RA record each, so the test can only show that race records are stored once. Imagine a restart that dropped the stored RA records but kept HR. With b.jvd reporting -403 once, a.jvd is read twice, and the HR file would hold `hr1` twice. The present lines see `ra1 + ra2` and pass. With the full feed and a comparison of all five files, the expected HR content is a single `hr1`, and the test fails.

The cause is mostly one of convenience. Three tests build their own `AppRig`, write the statistics file and construct the menu by hand, and the early-end test also sets up the progress window. `twoFiles` feeds only the fixture's own `rig`, so the tests with a local rig make up a smaller feed instead. As long as the full feed is awkward to reach from a local rig, each new case will probably settle for RA again.

I therefore want three shared pieces: the list of the five names, a map from name to bytes for what stands in a folder, and the map that a complete read of `twoFiles` must give. An absent file has no entry in the map, so one comparison catches a missing file, a surplus file and wrong content. The alternative is to copy five `EXPECT_EQ` lines into every test. That would work, but it repeats the rule for the skipped UM record and the stored form of the KS record in many places.

For the local rigs I derive `CaseRig` from `AppRig`. It writes the statistics file and the five old files, builds the menu and runs the progress window headlessly with the feed's cancel setting. Deriving keeps `local.control`, `local.messages` and `local.jv` as they are written today, and a reference `m` keeps most of the checks unchanged. The progress handler does no harm in cases that have no download to wait for.

`twoFiles` and `noWeekFiles` each get an overload that takes a rig, and the forms without arguments stay for the tests on the fixture's rig. `noWeekFiles` keeps asking `dir.exists`, so it is as strict as before. The new `weekFilesOf` asks `kv::fileExists`, which is true only for a regular file. That matters in the unwritable case, where a folder stands under the name of a week file and must not be read as one.

The unwritable case is the largest extension. Today a folder takes the place of RATHISWEEKN.dat, `RecordsLost` is 2, and SE and HR are checked, while UM and KS are not looked at. I turn this into five cases with their own counts: 2 for RA, SE and UM, and 1 for KS and HR. For SETHISWEEKN.dat the expected message says 2 件 and names SETHISWEEKN.dat as the first file, and the other four files must match the complete week.

The UM count needs some care. `twoFiles` feeds three UM records, but `um9` has data kind "9" and is not stored, so a blocked UMTHISWEEKN.dat should lose `um1` and `um2` only. This expects the skip to happen before a record is counted as lost. That is probably how it works, since a skipped record has no file to go to, and it is a useful distinction to pin down.

In the damaged-file test I also vary which file is damaged. Today it is always b.jvd, so something has always been stored before the reopen. With a.jvd damaged, the restart comes before any record has been stored, and the result must still be the complete week with exactly one delete and two identical opens. That gives four cases from two files and two codes, and the control line takes its file name and code from the case.

Two failure tests gain smaller checks. After a failed download followed by a failed read, the present lines check the two messages, `DialogResult` and the outcome, but not the folder or the status text. I add that no week file is left and that `Text1` shows `kv::kFetchFailedText`. For a file that stays damaged, the count of three deletes becomes a list of three times b.jvd, and the opens must be four times `kOpened`: the first one and three reopens.

The full-disk test keeps its rule that each week file is absent or whole. Its present feed has RA, SE and HR records, so UM and KS are not exercised when writing fails. Using `twoFiles` there brings in all kinds, and the check walks over whatever files exist and compares each with its complete content. More records cannot weaken `RecordsLost > 0`, because the two RA records that were fed before are still fed and the same faults apply.

I do not fix which files survive a disk that fills after 2000 bytes. That depends on when each writer flushes, which is not what the test is about. I also do not count the messages in that test, because other small files are probably written during a press and could fail under the same fault.

In the first test the five separate comparisons become one comparison with the complete week. No check is lost, because the map must contain the same five names with the same bytes, and the remarks about the skipped UM record and the stored KS form move to the place where the expected content is built. The tests with nothing to download and with missing statistics use the same comparison, so a mistake in the shared expectation would show up in several tests at once.

@@ -33,6 +33,38 @@
 }
 constexpr const char* kStart = "今週開催取得開始しました。しばらくお待ち下さい。。。。。";
 constexpr const char* kEnd = "今週開催取得終了";
+// The five files that one press of ① fills.
+constexpr const char* kWeekFiles[] = {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat", "KSTHISWEEKN.dat",
+                                      "HRTHISWEEKN.dat"};
+// Week files by name, with their bytes. An absent file has no entry.
+using WeekFiles = std::map<std::string, std::string>;
+
+// The week files in a rig's folder. A folder standing under such a name is not one of them.
+WeekFiles weekFilesOf(AppRig& r) {
+    WeekFiles found;
+    for (const char* f : kWeekFiles)
+        if (kv::fileExists(r.dir.file(f))) found[f] = r.dir.read(f);
+    return found;
+}
+
+// Week files of an earlier press.
+void writeOldWeekFiles(const AppRig& r) {
+    for (const char* f : kWeekFiles) r.dir.write(f, "old");
+}
+
+// A rig with a menu of its own, for tests that run several cases: no case sees files or counters
+// left by another. It starts with the statistics file and the week files of an earlier press.
+struct CaseRig : AppRig {
+    std::unique_ptr<kv::TEZF1THISWEEKNQUEL> menu;
+    CaseRig() {
+        dir.write("OPTION1N/STALLION.dat", "x");
+        writeOldWeekFiles(*this);
+        menu = std::make_unique<kv::TEZF1THISWEEKNQUEL>(messages, kv::YieldFn(), *jv, shell, clock, &status);
+        menu->ProgressModal = [this](kv::TEZF2THISWEEKNQUEL& w) {
+            kv::runProgressHeadless(w, 0, kv::feedCancelAfterStatus(jv->emu));
+        };
+    }
+};
 
 // Shared fixture: one rig, the menu under test, and feed records built once from the fixture
 // helpers.
@@ -61,24 +93,32 @@
             kv::runProgressHeadless(w, 0, kv::feedCancelAfterStatus(rig.jv->emu),
                                     [this](const kv::TEZF2THISWEEKNQUEL& win) { labels.push_back(win.Label1); });
         };
-        // Week files of an earlier press.
-        for (const char* f : {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat", "KSTHISWEEKN.dat",
-                              "HRTHISWEEKN.dat"})
-            rig.dir.write(f, "old");
-    }
-    void twoFiles() {
+        writeOldWeekFiles(rig);
+    }
+    void twoFiles() { twoFiles(rig); }
+    void twoFiles(const AppRig& r) const {
         // a.jvd carries race 1's records plus the UM record of kind 9, a KS record, the HR record
         // and an O1 record. b.jvd carries race 2 only.
-        rig.feed(kSpec, "a.jvd",
-                 {ra1, se1, um1, um9, jvKSReceived("01001", "9999999999").str(), hr1,
-                  jvO1(kRace1, 12, [](int) { return 25L; })});
-        rig.feed(kSpec, "b.jvd", {ra2, se2, um2});
-    }
-    bool noWeekFiles() const {
+        r.feed(kSpec, "a.jvd",
+               {ra1, se1, um1, um9, jvKSReceived("01001", "9999999999").str(), hr1,
+                jvO1(kRace1, 12, [](int) { return 25L; })});
+        r.feed(kSpec, "b.jvd", {ra2, se2, um2});
+    }
+    // The week files once everything of twoFiles is stored. The UM record of data kind "9" is
+    // skipped, and the KS file holds the stored form built by jvKSStored, not the record as
+    // received.
+    WeekFiles wholeWeek() const {
+        return {{"RATHISWEEKN.dat", ra1 + ra2},
+                {"SETHISWEEKN.dat", se1 + se2},
+                {"UMTHISWEEKN.dat", um1 + um2},
+                {"KSTHISWEEKN.dat", jvKSStored("01001", "999999999").str()},
+                {"HRTHISWEEKN.dat", hr1}};
+    }
+    bool noWeekFiles() const { return noWeekFiles(rig); }
+    static bool noWeekFiles(const AppRig& r) {
         // True only when none of the five week files is left.
-        for (const char* f : {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat", "KSTHISWEEKN.dat",
-                              "HRTHISWEEKN.dat"})
-            if (rig.dir.exists(f)) return false;
+        for (const char* f : kWeekFiles)
+            if (r.dir.exists(f)) return false;
         return true;
     }
 };
@@ -97,12 +137,7 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "0 / 2");
     EXPECT_EQ(labels.back(), "2 / 2");
-    EXPECT_EQ(rig.dir.read("RATHISWEEKN.dat"), ra1 + ra2);
-    EXPECT_EQ(rig.dir.read("SETHISWEEKN.dat"), se1 + se2);
-    EXPECT_EQ(rig.dir.read("UMTHISWEEKN.dat"), um1 + um2);  // data kind "9" skipped
-    // The KS file holds the stored form built by jvKSStored, not the record as received.
-    EXPECT_EQ(rig.dir.read("KSTHISWEEKN.dat"), jvKSStored("01001", "999999999").str());
-    EXPECT_EQ(rig.dir.read("HRTHISWEEKN.dat"), hr1);
+    EXPECT_EQ(weekFilesOf(rig), wholeWeek());
     EXPECT_EQ(rig.status.of("Text1"), (std::vector<std::string>{kStart, kEnd}));
     EXPECT_EQ(menu->Text1.Text, kEnd);
     // One yield per press, made after the start text is shown.
@@ -119,7 +154,7 @@
     menu->Command2_Click();
     EXPECT_EQ(rig.jv->calls["JVStatus"], 0);
     EXPECT_TRUE(labels.empty());
-    EXPECT_EQ(rig.dir.read("RATHISWEEKN.dat"), ra1 + ra2);
+    EXPECT_EQ(weekFilesOf(rig), wholeWeek());
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
@@ -144,22 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own rig and menu, so no case sees files or counters left by another.
-        AppRig local;
-        local.dir.write("OPTION1N/STALLION.dat", "x");
-        local.dir.write("RATHISWEEKN.dat", "old");
-        if (c.feed) local.feed(kSpec, "a.jvd", {ra1});
+        CaseRig local;
+        if (c.feed) twoFiles(local);
         local.control(c.control);
-        kv::TEZF1THISWEEKNQUEL m(local.messages, {}, *local.jv, local.shell, local.clock, &local.status);
-        kv::JVLinkEmulator& emu = local.jv->emu;
-        m.ProgressModal = [&emu](kv::TEZF2THISWEEKNQUEL& w) {
-            kv::runProgressHeadless(w, 0, kv::feedCancelAfterStatus(emu));
-        };
+        kv::TEZF1THISWEEKNQUEL& m = *local.menu;
         m.Command2_Click();
         EXPECT_EQ(local.messages.messages, c.messages);
         EXPECT_EQ(m.LastDownload, c.outcome);
-        // In every early end the week file written as "old" is gone and nothing replaces it.
-        EXPECT_FALSE(local.dir.exists("RATHISWEEKN.dat"));
+        // In every early end the five week files written as "old" are gone and nothing replaces
+        // them.
+        EXPECT_TRUE(noWeekFiles(local));
         // A failed download does not end in the completion text.
         EXPECT_EQ(m.Text1.Text, c.outcome == kv::DownloadOutcome::Failed ? std::string(kv::kFetchFailedText)
                                                                           : std::string(kEnd));
@@ -200,31 +229,40 @@
     // the files never arrived, so the read fails too.
     EXPECT_EQ(rig.messages.messages,
               (std::vector<std::string>{"ダウンロード失敗。RC=-504", "JVReadエラー。 RC=-3"}));
+    // The failed read puts nothing in place of the deleted week files, and the step does not end
+    // in the completion text.
+    EXPECT_TRUE(noWeekFiles());
+    EXPECT_EQ(menu->Text1.Text, kv::kFetchFailedText);
     // The progress window reports the failure but leaves DialogResult at 0, unlike a cancel.
     EXPECT_EQ(menu->DialogResult, 0);
     EXPECT_EQ(menu->LastDownload, kv::DownloadOutcome::Failed);
 }
 
 TEST_F(WeekDownload, DamagedFileIsDeletedReopenedAndAppendedAfter) {
-    for (const char* code : {"-402", "-403"}) {
-        SCOPED_TRACE(code);
-        AppRig local;
-        local.dir.write("OPTION1N/STALLION.dat", "x");
-        local.feed(kSpec, "a.jvd", {ra1});
-        local.feed(kSpec, "b.jvd", {ra2});
-        // b.jvd reports the given code on its first read only; after it is deleted and downloaded
-        // again it reads cleanly.
-        local.control(kSection + "damaged=b.jvd " + code + " 1\n");
-        kv::TEZF1THISWEEKNQUEL m(local.messages, {}, *local.jv, local.shell, local.clock, &local.status);
+    struct Case {
+        const char* file;
+        const char* code;
+    };
+    // With a.jvd damaged nothing is stored yet at the reopen; with b.jvd damaged the records of
+    // a.jvd, of every kind, are.
+    const Case cases[] = {{"a.jvd", "-402"}, {"a.jvd", "-403"}, {"b.jvd", "-402"}, {"b.jvd", "-403"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.code);
+        CaseRig local;
+        twoFiles(local);
+        // The file reports the given code on its first read only; after it is deleted and
+        // downloaded again it reads cleanly.
+        local.control(kSection + "damaged=" + c.file + " " + c.code + " 1\n");
+        kv::TEZF1THISWEEKNQUEL& m = *local.menu;
         m.Command2_Click();
         EXPECT_TRUE(local.messages.messages.empty());
         // Only the damaged file is deleted, and only once.
-        EXPECT_EQ(local.jv->deleted, (std::vector<std::string>{"b.jvd"}));
+        EXPECT_EQ(local.jv->deleted, std::vector<std::string>{c.file});
         // The reopen uses the first open's arguments.
         EXPECT_EQ(local.jv->opens, std::vector<std::string>(2, kOpened));
         // The reopened read starts again: what the press stored before it is
-        // dropped, so each record is stored once.
-        EXPECT_EQ(local.dir.read("RATHISWEEKN.dat"), ra1 + ra2);
+        // dropped, so each record of each kind is stored once.
+        EXPECT_EQ(weekFilesOf(local), wholeWeek());
         EXPECT_EQ(m.LastDownload, kv::DownloadOutcome::Completed);
     }
 }
@@ -236,7 +274,9 @@
     rig.control(kSection + "damaged=b.jvd -403 100\n");
     menu->Command2_Click();
     // Three deletes and reopens are made before the read gives up with the error.
-    EXPECT_EQ(rig.jv->deleted.size(), 3u);
+    EXPECT_EQ(rig.jv->deleted, std::vector<std::string>(3, "b.jvd"));
+    // The first open and the three reopens, all with the same arguments.
+    EXPECT_EQ(rig.jv->opens, std::vector<std::string>(4, kOpened));
     EXPECT_EQ(rig.messages.messages, (std::vector<std::string>{"JVReadエラー。 RC=-403"}));
     EXPECT_TRUE(noWeekFiles());  // a failed read puts nothing in place
     EXPECT_EQ(menu->LastDownload, kv::DownloadOutcome::Failed);
@@ -244,21 +284,38 @@
 }
 
 TEST_F(WeekDownload, AWeekFileThatCannotBeWrittenLosesOnlyItsOwnRecords) {
-    twoFiles();
-    // A folder where the race file belongs: it can be neither deleted nor opened.
-    std::remove(rig.dir.file("RATHISWEEKN.dat").c_str());
-    rig.dir.write("RATHISWEEKN.dat/keep", "x");
-    menu->Command2_Click();
-    // Only the two RA records are lost; SE and HR records still reach their own files.
-    EXPECT_EQ(menu->RecordsLost, 2);  // ra1 and ra2
-    EXPECT_EQ(rig.dir.read("SETHISWEEKN.dat"), se1 + se2);
-    EXPECT_EQ(rig.dir.read("HRTHISWEEKN.dat"), hr1);
-    // One message names the lost records, the first file and what to do; no completion text.
-    ASSERT_EQ(rig.messages.messages.size(), 1u);
-    EXPECT_EQ(rig.messages.messages[0],
-              "週ファイルに書き込めなかったレコードが 2 件あります（最初: RATHISWEEKN.dat）。"
-              "ディスクの空き容量とフォルダの書き込み権限を確認してから、①今週開催取得をやり直して下さい。");
-    EXPECT_EQ(menu->Text1.Text, kv::kFetchFailedText);
+    struct Case {
+        std::string file;
+        long lost;
+    };
+    // How many records of twoFiles belong in each file. The skipped UM record is not a lost one.
+    const std::vector<Case> cases = {{"RATHISWEEKN.dat", 2},
+                                     {"SETHISWEEKN.dat", 2},
+                                     {"UMTHISWEEKN.dat", 2},
+                                     {"KSTHISWEEKN.dat", 1},
+                                     {"HRTHISWEEKN.dat", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CaseRig local;
+        twoFiles(local);
+        // A folder where the week file belongs: it can be neither deleted nor opened.
+        std::remove(local.dir.file(c.file).c_str());
+        local.dir.write(c.file + "/keep", "x");
+        kv::TEZF1THISWEEKNQUEL& m = *local.menu;
+        m.Command2_Click();
+        // Only the records of that file are lost; the other four files are whole.
+        EXPECT_EQ(m.RecordsLost, c.lost);
+        WeekFiles others = wholeWeek();
+        others.erase(c.file);
+        EXPECT_EQ(weekFilesOf(local), others);
+        // One message names the lost records, the first file and what to do; no completion text.
+        ASSERT_EQ(local.messages.messages.size(), 1u);
+        EXPECT_EQ(local.messages.messages[0],
+                  "週ファイルに書き込めなかったレコードが " + std::to_string(c.lost) + " 件あります（最初: " + c.file +
+                      "）。"
+                      "ディスクの空き容量とフォルダの書き込み権限を確認してから、①今週開催取得をやり直して下さい。");
+        EXPECT_EQ(m.Text1.Text, kv::kFetchFailedText);
+    }
 }
 
 TEST_F(WeekDownload, DamagedRecordsAreNamedByTheirFeedFileAndStoredAsTheyRead) {
@@ -309,7 +366,7 @@
     // The self-extractor is started through the shell under the app folder, and the download goes
     // on after it.
     EXPECT_EQ(rig.shell.programs, (std::vector<std::string>{rig.app() + "NEWSFX.EXE"}));
-    EXPECT_EQ(rig.dir.read("RATHISWEEKN.dat"), ra1 + ra2);
+    EXPECT_EQ(weekFilesOf(rig), wholeWeek());
     EXPECT_EQ(menu->LastDownload, kv::DownloadOutcome::Completed);
 }
 
@@ -330,11 +387,9 @@
     const Case cases[] = {{"full at once", 0, false}, {"full midway", 2000, false}, {"rename fails", -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppRig local;
-        local.dir.write("OPTION1N/STALLION.dat", "x");
-        local.dir.write("RATHISWEEKN.dat", "old");
-        local.feed(kSpec, "a.jvd", {ra1, se1, ra2, se2, hr1});
-        kv::TEZF1THISWEEKNQUEL m(local.messages, {}, *local.jv, local.shell, local.clock, &local.status);
+        CaseRig local;
+        twoFiles(local);
+        kv::TEZF1THISWEEKNQUEL& m = *local.menu;
         kv::fsys::Faults f;
         f.failWriteAfterBytes = c.fullAfter;
         f.failRename = c.renameFails;
@@ -344,15 +399,10 @@
         m.Command2_Click();
         kv::fsys::clearFaults();
         EXPECT_GT(m.RecordsLost, 0);
-        // A week file that exists must hold exactly all of its records; one that is absent is
-        // accepted.
-        const std::pair<const char*, std::string> whole[] = {
-            {"RATHISWEEKN.dat", ra1 + ra2}, {"SETHISWEEKN.dat", se1 + se2}, {"HRTHISWEEKN.dat", hr1}};
-        for (const auto& [name, bytes] : whole) {
-            if (local.dir.exists(name)) {
-                EXPECT_EQ(local.dir.read(name), bytes) << name;
-            }
-        }
+        // A week file of any kind that exists must hold exactly all of its records; one that is
+        // absent is accepted.
+        const WeekFiles whole = wholeWeek();
+        for (const auto& [name, bytes] : weekFilesOf(local)) EXPECT_EQ(bytes, whole.at(name)) << name;
         for (const auto& n : kv::listFiles(local.dir.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     }
 }
